CSplitterWndEx repeats several of its own rules. Turning a pane id back into its row and column is spelled out both in the child focus handler and in the layout. HideColumn and HideRow carry the same steps for handing over the focus, the paint handler has matching loops for column and row sashes, and the hover cursor is picked by a nested conditional that is hard to read. These copies can drift apart when one is changed. Please state each of these rules once, in plain form, with focus, placement, painting and cursors behaving exactly as they do now.

The weakness here is repetition, not a wrong result. OnChildFocus and Apply both take a pane's id from the model, subtract SplitterModel::kFirstPaneId, and divide by a literal 16 to get the row, with the remainder as the column. The two handlers have nothing else in common, yet both have to know how ids are numbered. If that numbering ever changes, it is easy to correct one of them and miss the other.

The decoding also has a precondition that the arithmetic does not show. It only makes sense for a visible pane, because a hidden pane keeps an id that names a slot outside the visible ones. Today both places test IsPaneVisible first, but the test and the arithmetic are separate statements, so a third user could copy one without the other. I want the two joined, so that asking for the slot of a hidden pane gives no slot at all.

For that I add a file-local function, VisibleSlotOf, that returns an optional PaneSlot holding a row and a column. It answers with nothing when the handle is negative or the pane is hidden. Accepting a negative handle lets OnChildFocus pass the result of HandleOf straight in, because HandleOf gives -1 for a window it does not know. The negative check comes before the call to IsPaneVisible, as it does now, so the model is never asked about -1.

An example shows that the result is unchanged. The program shell creates a splitter of one row and four columns, and the pane in the last column has the id 0xE903 while everything is visible. The present lines compute the offset 3, so row 3 / 16 is 0 and column 3 % 16 is 3, and both SetActivePane and PaneRect receive (0, 3). The new function computes the same offset with the same divisor, now named kIdsPerRow, and both callers receive the same 0 and 3.

Apply still gives hidden windows their id before it decides whether to hide them. That order matters, because the comment there says hidden panes are renumbered too. So SetId stays ahead of the slot lookup, and an empty slot leads to Hide and continue exactly as a false IsPaneVisible does now. Everything after PaneRect, including the rule that a pane squeezed to zero size is not shown, is left alone.

The second repetition is in HideColumn and HideRow. Both read the active pane, note whether the keyboard focus is inside it, tell the model to hide, and then pass Apply a flag that is true only if the focus was there and the active pane has changed. The sequence depends on its order: if the focus question were asked after the model had changed, GetActivePane could already name a different window. A rule like that should not exist in two copies, and only the column copy has a comment explaining it.

I put the sequence into a small function template, HidesFocusedPane, which takes the splitter and a callable that performs the hide. It reads the active pane and the focus, runs the callable, and compares the active pane again. HideColumn and HideRow each become one statement that passes the answer to Apply. The argument is fully evaluated before Apply starts, so the model has changed before the layout begins, as it has now. If the model throws for a bad index, the exception still leaves before Apply is reached.

A private member would be the more obvious home for this helper, but it would need a declaration in the class, and the class has no reason to change for something internal to these functions. A free function is enough, because GetActivePane is public and the lambda, written inside the member function, may use m_model. I also considered a pointer to a member function of SplitterModel. The lambda reads better at the call, and it does not tie the helper to methods that take one int.

Take the focus in the pane of column 3 when column 3 is hidden. At present focused is true, the model picks another active pane, and Apply receives true. If column 0 is hidden instead and the active pane stays the same window, Apply receives false. The helper returns the same two answers. With no active pane at all, focused is false in both forms, so no focus is moved.

HasFocusWithin is only needed by that helper, so I place it beside the others in one anonymous namespace near the top of the file. VisibleSlotOf has to stand before OnChildFocus anyway, and a single block of helpers is easier to scan than two. The body of HasFocusWithin is unchanged.

In OnPaint the column loop and the row loop differ in three things: the count, the orientation, and whether the x or the y of the sash rectangle is used. A local lambda, drawSashes, takes those three and contains the only loop. It stays inside the handler because it needs the device context, the renderer and the window, and nobody else draws sashes. The bound remains line + 1 < lines, so four columns and one row give three vertical sashes and no horizontal one, as today. Columns are still drawn before rows, which keeps the result the same where sashes cross. The client size is read once instead of once per sash, and it has no reason to change within one paint.

The cursor choice in OnMouseMotion is a chain of three conditionals aligned by hand, which tests hit.column and hit.row twice each. I turn it into SashCursor, a function with early returns. A hit of column 0 and row 0 gives wxCURSOR_SIZING, a hit of column 0 and row -1 gives wxCURSOR_SIZEWE, and a hit of -1 and -1 gives wxNullCursor, in the old form and in the new one. The crossing case has to stay first, because otherwise the column test would catch it. The branch that handles a running drag returns before this point and is not involved.

I leave other similar pairs as they are. Methods that change the model and then call Apply(false) are already two plain statements, and wrapping them would hide more than it saves. The bool parameter of Apply also stays, since the two hide methods do need it. The only new include is the standard optional header, and the class interface is untouched, so callers have nothing to adapt.

The existing GUI tests should pass without changes, because no result differs. The behaviour most worth pinning down is the focus handover: hide the column that holds the focus and expect the focus in the pane that GetActivePane then returns, then hide a different column and expect the focus not to move. The same pair for HideRow needs a grid with at least two rows, since a single visible row cannot be hidden. A check that focusing a pane in row 1, column 2 makes GetActivePane report 1 and 2 would cover the id decoding for a row other than the first.

@@ -13,8 +13,62 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// A pane id is kFirstPaneId + 16 * row + column, so each row spans this many ids.
+constexpr int kIdsPerRow = 16;
+
+// A visible row and column of the grid.
+struct PaneSlot {
+    int row;
+    int column;
+};
+
+// The slot a pane is shown in, or nothing when the pane is hidden or the handle is -1. Turns the
+// pane id back into its slot: offset 18 gives row 18/16 = 1, column 18%16 = 2.
+std::optional<PaneSlot> VisibleSlotOf(const SplitterModel& model, int pane)
+{
+    if (pane < 0 || !model.IsPaneVisible(pane)) return std::nullopt;
+    const int offset = model.PaneId(pane) - SplitterModel::kFirstPaneId;
+    return PaneSlot{offset / kIdsPerRow, offset % kIdsPerRow};
+}
+
+// Whether the focus is in the window or one of its descendants.
+bool HasFocusWithin(const wxWindow* window)
+{
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
+        if (w == window) return true;
+    return false;
+}
+
+// Runs `hide`, a model change that may hide the active pane, and tells whether the focus has to
+// be handed over: only if the active pane held it before the change, and only if the model then
+// picked a different active pane.
+template <typename Hide>
+bool HidesFocusedPane(const CSplitterWndEx& splitter, Hide hide)
+{
+    const wxWindow* active = splitter.GetActivePane();
+    const bool focused = active && HasFocusWithin(active);
+    hide();
+    return focused && splitter.GetActivePane() != active;
+}
+
+// A crossing gets the four-way cursor; wxNullCursor puts back the default away from sashes.
+wxCursor SashCursor(const SplitterModel::SashHit& hit)
+{
+    const bool onColumn = hit.column >= 0;
+    const bool onRow = hit.row >= 0;
+    if (onColumn && onRow) return wxCursor(wxCURSOR_SIZING);
+    if (onColumn) return wxCursor(wxCURSOR_SIZEWE);
+    if (onRow) return wxCursor(wxCURSOR_SIZENS);
+    return wxNullCursor;
+}
+
+} // namespace
 
 CSplitterWndEx::CSplitterWndEx(wxWindow* parent, int rows, int columns, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE | wxCLIP_CHILDREN),
@@ -115,38 +169,17 @@
     // The pane is the splitter's own child that holds the focused window.
     wxWindow* window = event.GetWindow();
     while (window && window->GetParent() != this) window = window->GetParent();
-    const int handle = HandleOf(window);
-    if (handle >= 0 && m_model.IsPaneVisible(handle)) {
-        // Turns the pane id back into its slot: offset 18 gives row 18/16 = 1, column 18%16 = 2.
-        const int offset = m_model.PaneId(handle) - SplitterModel::kFirstPaneId;
-        m_model.SetActivePane(offset / 16, offset % 16);
-    }
+    if (const std::optional<PaneSlot> slot = VisibleSlotOf(m_model, HandleOf(window)))
+        m_model.SetActivePane(slot->row, slot->column);
     // Let the event go on to the splitter's parents.
     event.Skip();
 }
 
 // ---- Hiding and showing --------------------------------------------------------------
 
-namespace {
-
-// Whether the focus is in the window or one of its descendants.
-bool HasFocusWithin(const wxWindow* window)
-{
-    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
-        if (w == window) return true;
-    return false;
-}
-
-} // namespace
-
 void CSplitterWndEx::HideColumn(int column)
 {
-    // Note whether the active pane held the focus before the model hides it; only then, and only
-    // if the model picked a different active pane, does Apply hand the focus over.
-    wxWindow* active = GetActivePane();
-    const bool focused = active && HasFocusWithin(active);
-    m_model.HideColumn(column);
-    Apply(focused && GetActivePane() != active);
+    Apply(HidesFocusedPane(*this, [&] { m_model.HideColumn(column); }));
 }
 
 void CSplitterWndEx::RestoreColumn(int position)
@@ -163,10 +196,7 @@
 
 void CSplitterWndEx::HideRow(int row)
 {
-    wxWindow* active = GetActivePane();
-    const bool focused = active && HasFocusWithin(active);
-    m_model.HideRow(row);
-    Apply(focused && GetActivePane() != active);
+    Apply(HidesFocusedPane(*this, [&] { m_model.HideRow(row); }));
 }
 
 void CSplitterWndEx::ShowRow()
@@ -197,13 +227,12 @@
         // Ids are renumbered for hidden panes too, since hiding or restoring moves them between
         // slots.
         window->SetId(m_model.PaneId(pane));
-        if (!m_model.IsPaneVisible(pane)) {
+        const std::optional<PaneSlot> slot = VisibleSlotOf(m_model, pane);
+        if (!slot) {
             window->Hide();
             continue;
         }
-        const int offset = m_model.PaneId(pane) - SplitterModel::kFirstPaneId;
-        // A visible pane's id names its visible row and column, which PaneRect expects.
-        const SplitterModel::Rect r = m_model.PaneRect(offset / 16, offset % 16);
+        const SplitterModel::Rect r = m_model.PaneRect(slot->row, slot->column);
         window->SetSize(r.x, r.y, r.width, r.height);
         // A pane squeezed to zero width or height is hidden rather than shown empty.
         window->Show(r.width > 0 && r.height > 0);
@@ -228,15 +257,14 @@
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DFACE)));
     dc.Clear();
     wxRendererNative& renderer = wxRendererNative::Get();
-    // Only gaps between visible columns have a sash: three columns draw two.
-    for (int c = 0; c + 1 < m_model.ColumnCount(); ++c) {
-        const SplitterModel::Rect r = m_model.ColumnSashRect(c);
-        renderer.DrawSplitterSash(this, dc, GetClientSize(), r.x, wxVERTICAL);
-    }
-    for (int row = 0; row + 1 < m_model.RowCount(); ++row) {
-        const SplitterModel::Rect r = m_model.RowSashRect(row);
-        renderer.DrawSplitterSash(this, dc, GetClientSize(), r.y, wxHORIZONTAL);
-    }
+    const wxSize size = GetClientSize();
+    // Only gaps between visible columns or rows have a sash: three columns draw two.
+    const auto drawSashes = [&](int lines, wxOrientation orientation, auto positionOf) {
+        for (int line = 0; line + 1 < lines; ++line)
+            renderer.DrawSplitterSash(this, dc, size, positionOf(line), orientation);
+    };
+    drawSashes(m_model.ColumnCount(), wxVERTICAL, [this](int column) { return m_model.ColumnSashRect(column).x; });
+    drawSashes(m_model.RowCount(), wxHORIZONTAL, [this](int row) { return m_model.RowSashRect(row).y; });
 }
 
 void CSplitterWndEx::OnMouseDown(wxMouseEvent& event)
@@ -258,12 +286,7 @@
         Apply(false);
         return;
     }
-    const SplitterModel::SashHit hit = m_model.HitTestSash(event.GetX(), event.GetY());
-    // A crossing gets the four-way cursor; wxNullCursor puts back the default away from sashes.
-    SetCursor(hit.column >= 0 && hit.row >= 0 ? wxCursor(wxCURSOR_SIZING)
-              : hit.column >= 0               ? wxCursor(wxCURSOR_SIZEWE)
-              : hit.row >= 0                  ? wxCursor(wxCURSOR_SIZENS)
-                                              : wxNullCursor);
+    SetCursor(SashCursor(m_model.HitTestSash(event.GetX(), event.GetY())));
 }
 
 void CSplitterWndEx::OnMouseUp(wxMouseEvent&)
